`resolveIgnoringCase` can miss a file that is there. When a folder in the path is not on disk under the requested spelling, and several entries of its parent match that name apart from case, only the first of them is searched. If that one is empty, or is a plain file, the path comes back unchanged and the caller treats the content as missing.

A lookup should succeed when any of those matching folders holds the wanted entry. Paths that already resolve must keep their present result, and a path with no match must still come back unchanged.

`resolveIgnoringCase` exists because the content tree was made for a file system that ignores case, while the program also runs on one that does not. The present code returns an existing path at once. For a missing path it resolves the parent by calling itself, then looks in that one resolved folder for the last name: first under the exact spelling, then by a case-insensitive comparison over the entry list.

The weakness is that each level is settled before the level below it is examined. The loop returns the first entry that matches, and `resolvedParent` is a single string, so the choice made for a folder is final. On a file system that distinguishes case, `DCIM` and `Dcim` can sit side by side, which is easy to end up with when content is copied together from two places. If the wanted file is in the second folder, nothing ever looks there.

Take the path `/c/dcim/a.jpg` on a disk with an empty folder `/c/DCIM` and a file `/c/Dcim/A.JPG`, and suppose `DCIM` is listed first. The present code resolves the parent to `/c/DCIM`, finds no entry there, and returns `/c/dcim/a.jpg`, which does not exist. The same happens if `/c/DCIM` is a plain file, because `dir.exists()` is then false. The result even depends on the listing order, since the lookup succeeds if `Dcim` happens to come first.

The cure is to carry all matches of a level down to the next one instead of a single match. I put this in a file-local helper, `spellingsOnDisk`, which returns a `QStringList` of paths. It calls itself for the parent, loops over every folder it gets back, and collects the matching entries of each. `resolveIgnoringCase` then takes the first element, or falls back to the input when the list is empty. For the example, the helper returns both `/c/DCIM` and `/c/Dcim` for the parent, the first contributes nothing, and the result is `/c/Dcim/A.JPG`.

Order matters, because paths that resolve now must keep their result. Within one folder the exact spelling goes first and the other matches follow in listing order, as they do now. Across folders, everything found in the first folder goes ahead of anything found in the second. So if `/c/DCIM/A.JPG` and `/c/Dcim/a.jpg` both exist and `DCIM` is listed first, the answer stays `/c/DCIM/A.JPG`, although the second file has the exact name. Preferring the exact name across folders would be tempting, but it would change lookups that already succeed.

I keep the rule that an existing path stands for itself alone, so the walk upwards still ends at the nearest existing ancestor. Looking for differently spelled siblings of existing folders as well would mean listing every level up to `/` for each missing file. It could also lead the lookup into a tree unrelated to the content root, for instance another folder next to the one the root lies in. The ambiguity I want to settle is the one below that ancestor, where the function is already guessing at a spelling.

A narrower repair would be to skip matches that are not folders while resolving a parent. That would deal with the plain file but not with the empty folder, so it solves only half of the problem. It could also alter a path with a trailing slash, where the last name is empty and `dir.filePath(name)` gives the parent itself. With all matches carried along, a plain file needs no special treatment: it has no entries, so it simply adds nothing at the next level.

The exact spelling is added before the folder is listed, and the listing then contains it again, so the helper has to skip paths it already holds. I check the list itself rather than compare names. An exact name that is a dangling link fails `QFileInfo::exists` but still shows up in the listing, and the present loop can return it, so it should remain a possible match.

There is a small cost. A folder below the existing ancestor is now listed even when the exact name is in it, because its siblings may be needed further down. This happens only for paths that do not exist as given, since the early return stays in front of the search. The side view resolves its picture paths through this function, and a picture stored under the expected spelling still costs a single existence check.

A test should create two folders that differ only by case, put the file in one of them, and then repeat with the file in the other, so that it does not rely on listing order. Further cases are a plain file beside the right folder, and two matching folders with no such file, where the input must come back unchanged. These tests need a file system that distinguishes case, so they should be skipped elsewhere. The comments about recursion and about resolving the parent first move with the logic they describe.

@@ -1,13 +1,15 @@
 /*
  * Builds every content path by appending fixed names to a root that has forward slashes and always
  * ends in '/'. None of these builders looks at the disk. resolveIgnoringCase does: it walks up to
- * an existing ancestor, then matches each lower level by name without regard to case.
+ * an existing ancestor, then matches each lower level by name without regard to case. Where several
+ * folders match at one of those levels, all of them are searched.
  */
 #include "library/ContentPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace morvane {
 
@@ -20,6 +22,43 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Lists the paths on disk that match `path` without regard to case, the preferred one first. An
+// existing path stands for itself alone, so no level above it is searched.
+QStringList spellingsOnDisk(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return {path};
+    QStringList found;
+    const QFileInfo info(path);
+    const QString parent = info.path();
+    // At a root such as "/", the parent equals the path, so the walk stops instead of recursing
+    // forever.
+    if (parent == path)
+        return found;
+    const QString name = info.fileName();
+    // For "/c/dcim/a", both "/c/DCIM" and "/c/Dcim" are searched. All matches in the first folder
+    // go ahead of those in the second.
+    const QStringList folders = spellingsOnDisk(parent);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QString exact = dir.filePath(name);
+        if (QFileInfo::exists(exact))
+            found.append(exact);
+        // A plain file can match a folder's name; it has no entries to offer.
+        if (!dir.exists())
+            continue;
+        // Hidden and system entries are listed too, so dot-names can also match.
+        const QStringList entries =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            const QString match = dir.filePath(entry);
+            if (entry.compare(name, Qt::CaseInsensitive) == 0 && !found.contains(match))
+                found.append(match);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -98,33 +137,13 @@
 
 QString resolveIgnoringCase(const QString& path)
 {
-    // An empty path and an existing path come back unchanged, which ends the recursion.
+    // An empty path and an existing path come back unchanged, without a search.
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    const QFileInfo info(path);
-    const QString parent = info.path();
-    // At a root such as "/", the parent equals the path, so the walk stops instead of recursing
-    // forever.
-    if (parent == path)
-        return path;
-    // The parent is resolved first, so "/c/dcim/a" can match a disk entry "/c/DCIM/A" one level at
-    // a time.
-    const QString resolvedParent = resolveIgnoringCase(parent);
-    const QString name = info.fileName();
-    const QDir dir(resolvedParent);
-    const QString exact = dir.filePath(name);
-    if (QFileInfo::exists(exact))
-        return exact;
-    if (dir.exists()) {
-        // Hidden and system entries are listed too, so dot-names can also match.
-        const QStringList entries =
-            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        // When several entries differ only by case, the first one in listing order wins.
-        for (const QString& entry : entries) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return dir.filePath(entry);
-        }
-    }
+    // Within a folder the exact name wins, then the first match in listing order.
+    const QStringList found = spellingsOnDisk(path);
+    if (!found.isEmpty())
+        return found.first();
     // With no match the input is returned, so the caller's own existence check still fails.
     return path;
 }
